A start that finds the lock file held by another running ZAF prints who holds it and exits with status 255 at once. That is awkward when the other instance is just quitting, for example when a session script restarts the program: the user has to try again by hand. Let the user set the environment variable ZAFLOCKWAIT to a number of seconds, up to 300, for which such a start waits for the holder to end before giving up. Say on the terminal who is being waited for, and report a value that is not a number. Without the variable, a held lock must behave as today.

Today tryLock has only one answer for a lock that names a living process: it calls lockHeld, which prints the host, the process number and the file name, and then calls exit(255). The function never returns in that case, so checkLock cannot do anything else about it. A stale lock or a race gets another round, but a held lock ends the process on first sight.

That is right when the other instance is in real use. It is a nuisance when the other instance is about to finish, because the lock may be gone a second later. A script that stops one ZAF and starts the next has to build its own retry around exit status 255, and that status probably stands for other fatal endings too. The program knows exactly what it would be waiting for, so the wait belongs here.

The wait has to be optional. Someone who starts a second ZAF by accident wants the message immediately, and the tests of checkLock expect status 255 together with the exact message text. I therefore leave the text of lockHeld alone and make a wait of zero seconds the default. With ZAFLOCKWAIT unset or empty, the first held lock still leads straight to lockHeld, with no additional output.

An environment variable fits better than a resource. A resource would need a new field in app_resources, which is declared elsewhere, whereas the program already takes HOME, DOTDIR and NNTPSERVER from the environment. A variable is also the easiest thing for a start script to set for a single run.

The simplest way to wait would be a sleep inside tryLock just before lockHeld, followed by another look at the process. That would handle only a holder that dies on this host. A lock naming another host cannot be tested with kill, and there the only sign of the end is that the lock file disappears. So after each pause the whole check has to run again: resolve the name, open the file, parse it and decide. I let tryLock return a new result, Waited, and let checkLock go round its loop once more. A removed file then leads to lockCreate, and a holder that was killed on this host leads to Stale, through code that already exists.

The loop in checkLock is bounded at 8 rounds so that two starting instances do not chase each other for ever. If pauses of 250 milliseconds counted as rounds, that bound would end the wait after about two seconds, and worse, the function would then fall out of the loop and start without a lock. The Waited case therefore takes its round back. The wait has its own bound, a deadline on the steady clock, so the loop still ends.

The deadline is fixed when a held lock is first seen, and it lives in a LockWait object that checkLock keeps across all rounds. If two starts are waiting and one of them gets the lock, the other sees a new holder but does not get a fresh allowance. It does get a new announcement, because the message names a host and a process number that have just changed. That is why I remember the holder last announced, and why host and pid now travel together in a small LockHolder struct.

For the value I use std::from_chars, as lockParse does. The number must take up the whole text, and a leading minus sign is refused, since from_chars would accept one for an int. A value above 300 is cut to 300, and so is one too large for an int, for which from_chars reports result_out_of_range but still consumes the digits. The announcement prints the seconds that are left, so the user can see the cut. Anything else, such as "30s", is reported through mesgPane and counts as no wait. The variable is read only once a lock turns out to be held, so a bad value causes no noise on an ordinary start.

A wait of up to five minutes must be easy to interrupt. While the signals keep their default action, an interrupt simply ends the process. If the handlers are already installed, they only record an asynchronous signal and make the self-pipe readable, and a plain sleep would ignore that until the deadline. So the pause is a poll on ehSignalPipeFd. Before installation that descriptor is -1, which poll skips, leaving a plain timeout.

When the pipe becomes readable, the wait ends and the start goes through lockHeld. I do not call ehHandlePendingSignal here: it runs the normal exit path, which calls removeLock, and that would delete the file belonging to the instance we were waiting for. lockHeld was written to avoid any exit handling for exactly that reason. A poll that returns early with EINTR only causes an earlier check.

Take a lock file containing "alpha 4242" and a newline, on host alpha with process 4242 alive. The present lines print the "A ZAF of yours is running on alpha as process 4242." message and exit with 255. With ZAFLOCKWAIT=30 the new lines announce that holder and a wait of at most 30 seconds, then look again every 250 milliseconds. If process 4242 removes its lock after two seconds, the next check finds no file, and lockCreate writes a lock for this process. If it is still running after 30 seconds, the same message and status 255 follow as before.

With ZAFLOCKWAIT=900 the same lock gives a wait of at most 300 seconds. With ZAFLOCKWAIT=30s the user sees that the value is not a whole number of seconds, and the usual message and status 255 follow at once. With ZAFLOCKWAIT=0 the deadline is already reached at the first look, so the outcome equals that of an unset variable, without any report.

One limit remains as it is. A reader that opens a lock between its creation and the write of its line sees an empty file and treats it as stale. Each check during a wait has the same small window as a check at an ordinary start. Closing it would mean changing how locks are created, which is a separate matter.

The tests should pin down four things. A held lock without the variable must still give exactly today's output and status. A held lock with a one-second wait must end with status 255, no sooner than that second and with the announcement before the usual message. A lock that a second thread or a child process removes during the wait must end up naming the test process, which also shows that more than 8 checks do not make the start give up its lock. Finally, a malformed value must be reported and must not delay the exit.

@@ -1,11 +1,14 @@
 // The state bits, the lock file and the loading of the news data; main (zaf.cpp) calls these in
 // its start-up order.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +66,19 @@
 };
 using OwnedName = std::unique_ptr<char, FreeDeleter>;
 
+// The instance a lock file names.
+struct LockHolder {
+  std::string host;
+  int pid = 0;
+};
+
 // A lock this process may not take: the message and the end, without any exit handling (the
 // file belongs to the other instance).  The host word comes from the file: shown visibly.
-[[noreturn]] void lockHeld(const std::string& host, int pid, const char* name) {
+[[noreturn]] void lockHeld(const LockHolder& holder, const char* name) {
   fprintf(stderr,
           "A ZAF of yours is running on %s as process %d.\nIf it is no longer running, remove "
           "the file \"%s\".\n",
-          utVisible(host).c_str(), pid, name);
+          utVisible(holder.host).c_str(), holder.pid, name);
   exit(255);
 }
 
@@ -104,7 +113,68 @@
   return true;
 }
 
-enum class LockResult { Proceed, Stale, Raced };
+// The environment variable that lets a start wait for the instance holding the lock to end: a
+// whole number of seconds.  Unset, empty or 0: no wait, a held lock ends the start at once.
+constexpr const char* LOCK_WAIT_VARIABLE = "ZAFLOCKWAIT";
+
+// The longest wait in seconds (a larger value is cut to it), and the pause between two looks at
+// the lock file.
+constexpr int LOCK_WAIT_MAX = 300;
+constexpr std::chrono::milliseconds LOCK_WAIT_STEP(250);
+
+// The wait asked for, in seconds: 0 .. LOCK_WAIT_MAX.  A value that is no whole number is
+// reported and counts as 0.
+int lockWaitSeconds() {
+  const char* value = getenv(LOCK_WAIT_VARIABLE);
+  if (!value || !*value) return 0;
+  const char* valueEnd = value + strlen(value);
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(value, valueEnd, seconds);
+  // from_chars takes a minus sign; a number too large for an int is still read to its end.
+  if (end == valueEnd && *value != '-')
+    return ec == std::errc() ? std::min(seconds, LOCK_WAIT_MAX) : LOCK_WAIT_MAX;
+  mesgPane(MESG_ERROR, 0,
+           "%s is `%s', which is not a whole number of seconds:\n\t"
+           "not waiting for the other ZAF to end.",
+           LOCK_WAIT_VARIABLE, utVisible(value).c_str());
+  return 0;
+}
+
+// The wait of one start.  The deadline is set when a held lock is first seen and stays, also
+// when another instance takes the lock meanwhile.
+struct LockWait {
+  bool started = false;
+  std::chrono::steady_clock::time_point deadline{};
+  LockHolder announced;  // the holder the user was last told about
+};
+
+// Pauses before the next look at a lock held by `holder`, telling the user about each new
+// holder.  False, without a pause, when the time is up or no wait was asked for; false too when
+// a signal was caught meanwhile.  Such a signal is not handled here: its exit path would remove
+// the lock file, which belongs to the other instance.
+bool lockWaitStep(LockWait* wait, const LockHolder& holder) {
+  using Clock = std::chrono::steady_clock;
+  if (!wait->started) {
+    wait->started = true;
+    wait->deadline = Clock::now() + std::chrono::seconds(lockWaitSeconds());
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wait->deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  if (holder.pid != wait->announced.pid || holder.host != wait->announced.host) {
+    wait->announced = holder;
+    mesgPane(MESG_INFO, 0,
+             "A ZAF of yours is running on %s as process %d:\n\t"
+             "waiting at most %ld seconds for it to end.",
+             utVisible(holder.host).c_str(), holder.pid,
+             static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+  }
+  // Before the signal handlers are installed the descriptor is -1, which poll passes over.
+  pollfd caught = {ehSignalPipeFd(), POLLIN, 0};
+  return poll(&caught, 1, static_cast<int>(std::min(left, LOCK_WAIT_STEP).count())) <= 0;
+}
+
+// Waited: the lock is held, and after a pause it is to be looked at again.
+enum class LockResult { Proceed, Stale, Raced, Waited };
 
 // Creates the lock naming this host and process.  The lock is there whole or not at all: a write
 // or close that fails (a full disk) removes it again, and the start goes on without one.
@@ -128,7 +198,9 @@
   return LockResult::Proceed;
 }
 
-LockResult tryLock(const char* name) {
+// One look at the lock file `name`.  Does not return when another instance holds the lock and
+// `wait` is over.
+LockResult tryLock(const char* name, LockWait* wait) {
   File in(fopen(name, "re"));
   if (!in) return lockCreate(name);
   char buffer[LOCK_TEXT_MAX];
@@ -140,18 +212,19 @@
     return LockResult::Proceed;
   }
   in.reset();
-  std::string host;
-  int pid = 0;
-  if (!lockParse(std::string_view(buffer, n), &host, &pid)) {
+  LockHolder holder;
+  if (!lockParse(std::string_view(buffer, n), &holder.host, &holder.pid)) {
     mesgPane(MESG_ERROR, 0,
              "The lock file `%s' names no host and process:\n\tit is stale and is replaced.",
              name);
     return LockResult::Stale;
   }
   // A lock naming this very process was left by an earlier one that had the same number.
-  if (host == lockHostName() && (pid == getpid() || (kill(pid, 0) < 0 && errno == ESRCH)))
+  if (holder.host == lockHostName() &&
+      (holder.pid == getpid() || (kill(holder.pid, 0) < 0 && errno == ESRCH)))
     return LockResult::Stale;
-  lockHeld(host, pid, name);
+  if (lockWaitStep(wait, holder)) return LockResult::Waited;
+  lockHeld(holder, name);
 }
 
 }  // namespace
@@ -177,12 +250,14 @@
                                      static_cast<long>(getuid())));
   }
   // A stale lock is removed and the check starts again; a bounded number of rounds keeps two
-  // starting instances from chasing each other for ever.
+  // starting instances from chasing each other for ever.  A held lock is looked at again until
+  // the wait the user asked for is over.
+  LockWait wait;
   for (int round = 0; round < 8; ++round) {
     // The lock carries the per-server suffix exactly when the .newsrc in use does.
     OwnedName name(lockFileName(newsrcUsesServerName()));
     if (!name) return;
-    switch (tryLock(name.get())) {
+    switch (tryLock(name.get(), &wait)) {
       case LockResult::Proceed:
         return;
       case LockResult::Stale:
@@ -195,6 +270,10 @@
           return;
         }
         break;
+      case LockResult::Waited:
+        // The wait is bounded by its deadline: its looks at the lock do not use up the rounds.
+        --round;
+        break;
       case LockResult::Raced:
         break;
     }
